The headless whole-program test plays one long script, and when that script stalls the failure gives only a count of steps left, so a reader has to work out by hand which screen it got stuck on. I want a stalled run to say which part of the script it was in.

The test also covers only visits in which games are started. Please cover a visit where the pointer rests on the start button without a press and the player then leaves with Escape: no game may start and no quit game may be recorded. Keep the present checks.

The whole-run test is a single script that goes from start-up through two games to the closing page. Everything it needs except the game counter is local to that one test body: the frame counters for the title, the conditions for being in the game and in the name entry, and the hooks on the player. This makes it hard to diagnose when it fails, and it leaves no way to write a second run without copying the set-up.

The diagnosis problem comes from how a stall ends. The player's `pollLimit` is 200000, and at that limit `onLimit` calls `platform::ScriptClose()`, so a stuck script normally ends as an ordinary close and not as an exception. The status may then well be 0, and the main sign of trouble is the `player.Finished()` check. Its message says that the script stopped with some number of steps left.

That number is a poor pointer. Suppose the title never comes back after the first name entry. The present script then sits in the `Until` that counts `heldTitleFrames`, and the message prints `StepsLeft()`. To turn that into a screen name, I would have to count the planned steps backwards from the end of the script, and every new step changes the count. The six numbered comments already divide the script into parts, but the running test knows nothing about them.

I therefore make the parts known at run time. A small `ScriptStage` holds a name and a count of title frames, and `BeginStage` plans a `Do` step that replaces it. In the stalled example, the message then says that the script stopped in the stage "the second title", followed by the same count of steps. A stall before the first stage begins reports "start-up", which is the default name.

The name has to be set by a planned step and not by a plain assignment in the test body. The test body only queues steps, and the program runs afterwards inside `RunUntilExit`. A direct assignment would therefore leave the last name in place before the first frame was drawn. The cost is one more poll per stage, because the step after a `Do` is first looked at in the following frame. That is harmless here, since each stage opens with a wait for a condition or, in the new visit, with an Escape on a title that has already settled.

The other gap is the visit without a game. The existing run expects `counter.games` to be 2 and explains this as one game per press of the start button. It never tests the other side of that rule, which is that no press gives no game. A title that started a game on hover would probably disturb the long script somewhere, but it would show up as a confusing stall and not as a clear failure of the rule.

There is good evidence that the program already behaves correctly. In the present script the pointer is moved to (640, 480) before the title returns, and the script then waits for more than 40 frames in which `GameState` is `kTitleScreen` and "Click Here to Start" is drawn. Only after that does it press. So the title stays put under a resting pointer, and the new test can expect that without asking for any change in the program.

To write the second run without copying, I split the set-up into `BeginRun`, which returns the scratch install's root folder. The set-up statements keep their order and their values, including the poll limit and the close at that limit. Only the conditions of the long script leave that block: `inGame` and `inNameEntry` move into the test that uses them, and the title counting becomes shared.

The title was counted in two ways, with `titleFrames` for the first visit and `heldTitleFrames` for the second, although both used the same condition and the same threshold of 40. `UntilTitleSettles` replaces both and counts in `stage.titleFrames`, which returns to 0 when a stage begins. I considered keeping the count in a mutable lambda, but that relies on the script never copying a step between polls, which its interface does not promise. Keeping the count beside the stage name avoids the question.

The end of the run is also shared. `PlayScript` starts the player, runs `StartUp()` to its exit, stops the player and checks the status, the finished script and the number of games. The number is now a parameter, so the long run passes 2 and the visit without a game passes 0. The check of `AppTitleText` and the later checks of the debug log and the scores stay in the long test, because they belong to that run.

With concrete values, the new visit goes like this. The title has to draw its button in 41 frames, since the condition is greater than 40. The pointer then moves to (640, 480), a new stage resets the count to 0, and another 41 title frames pass with the pointer resting there. Escape goes down, the script is finished and `counter.games` is still 0. If hovering started a game, the count would be 1 and the message about one game per press would appear.

The files are worth one look each in that visit. The log must contain "Closing Up", so that the exit is known to have gone through the closing and not through some early end. The scores file must not contain the line ending "|0|0|0|1" that the long run counts for its quit games. `ReadFile` gives an empty string for a missing file, so that check holds whether or not the program writes a scores file when nothing was played.

Two small details change in the long script itself. The first pointer move becomes a `MoveTo` step after the settled title, so it comes one frame later than before and still well ahead of the press. The step that confirms the first name waited on a condition called `always`, which was simply true, so it becomes a `Do` with the same two actions. The presses, waits and keys otherwise stay as they are.

What still has to be checked is that two complete runs in one process do not disturb each other. Both tests begin with `FreshProgram` through `BeginRun` and call it again at the end, and that is probably enough, because the player, the input and the tables are meant to start afresh there. `counter` and `stage` are reset in `BeginRun` as well, so neither test can inherit the other's numbers or stage name.

@@ -1,6 +1,6 @@
 // The whole program headless, from start-up to the closing screen: the start-up
 // log, the title screen's press rules, a game quit from the quit button and one
-// from the pause menu, and the files left behind.
+// from the pause menu, a visit without a game, and the files left behind.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,19 +31,20 @@
 };
 GameCount counter;
 
-TEST(StartUp, AWholeRunFromLoadingToTheClosingPage) {
+// The part of the script being played and the title frames it has seen.
+struct ScriptStage {
+    std::string name = "start-up";
+    int titleFrames = 0;
+};
+ScriptStage stage;
+
+// A fresh program in a scratch install, whose folder is returned, and a player
+// that counts the games; a script that stalls closes the program.
+std::string BeginRun() {
     testenv::FreshProgram();
     std::string root = testenv::UseScratchInstall();
     platform::SetFakeDisplayModes({{800, 600, 32, 60}, {1024, 768, 32, 60}});
     platform::EnableDrawLog(true);
-    int titleFrames = 0;
-    auto onTitle = [&] {
-        if (Drew("Click Here to Start") && GameState == kTitleScreen) ++titleFrames;
-        return titleFrames > 40;
-    };
-    auto inGame = [] { return GameState == kGameRunning && Drew("Score so Far : 0"); };
-    auto inNameEntry = [] { return Drew("Enter Your Name"); };
-    int heldTitleFrames = 0;
     testenv::Script& player = testenv::Player();
     player.onLimit = [] { platform::ScriptClose(); };
     player.pollLimit = 200000;
@@ -53,36 +54,72 @@
         counter.lastGameState = GameState;
         return true;
     };
-    auto always = [] { return true; };
+    stage = ScriptStage{};
+    return root;
+}
+
+// The steps planned from here on belong to the named stage.
+void BeginStage(const std::string& name) {
+    testenv::Player().Do([name] { stage = ScriptStage{name, 0}; });
+}
+
+// Waits until the title has animated in.
+void UntilTitleSettles() {
+    testenv::Player().Until([] {
+        if (GameState == kTitleScreen && Drew("Click Here to Start")) ++stage.titleFrames;
+        return stage.titleFrames > 40;
+    });
+}
+
+// Runs the program under the planned script, which starts so many games.
+void PlayScript(int games) {
+    testenv::Script& player = testenv::Player();
+    player.Start();
+    int status = testenv::RunUntilExit([] { StartUp(); });
+    player.Stop();
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(player.Finished()) << "the script stopped in the stage \"" << stage.name << "\" with "
+                                   << player.StepsLeft() << " steps left";
+    EXPECT_EQ(counter.games, games) << "one game per press of the start button";
+}
+
+TEST(StartUp, AWholeRunFromLoadingToTheClosingPage) {
+    std::string root = BeginRun();
+    testenv::Script& player = testenv::Player();
+    auto inGame = [] { return GameState == kGameRunning && Drew("Score so Far : 0"); };
+    auto inNameEntry = [] { return Drew("Enter Your Name"); };
     // 1. The title has settled: press the start button and let go.
-    player.When(onTitle, [] { platform::ScriptMouseMove(640, 480); });
+    BeginStage("the first title");
+    UntilTitleSettles();
+    player.MoveTo(640, 480);
     player.Wait(2);
     player.Press(1);
     player.Wait(3);
     player.Release(1);
     // 2. In the game: the quit button, with a fresh press.
+    BeginStage("the game left by the quit button");
     player.When(inGame, [] { platform::ScriptMouseMove(640 - 550 + 48, 960 - 204 + 48); });
     player.Wait(3);
     player.Press(1);
     player.Wait(3);
     player.Release(1);
     // 3. The name entry: type, confirm with Enter, and move back over the start button.
+    BeginStage("the first name entry");
     player.When(inNameEntry, [] { platform::ScriptChar('X'); });
     player.Wait(2);
-    player.When(always, [] {
+    player.Do([] {
         platform::ScriptKeyTap(platform::kKeyReturn);
         platform::ScriptMouseMove(640, 480);
     });
     player.Wait(2);
     // 4. Back on the title, which animates in again from the start.
-    player.Until([&] {
-        if (GameState == kTitleScreen && Drew("Click Here to Start")) ++heldTitleFrames;
-        return heldTitleFrames > 40;
-    });
+    BeginStage("the second title");
+    UntilTitleSettles();
     // 5. A fresh click starts a game; leave it through the pause menu's Quit.
     player.Press(1);
     player.Wait(3);
     player.Release(1);
+    BeginStage("the game left by the pause menu");
     player.When(inGame, [] { platform::ScriptKeyDown(platform::kKeyEscape); });
     player.Wait(2);
     player.Do([] { platform::ScriptKeyUp(platform::kKeyEscape); });
@@ -90,16 +127,13 @@
     player.When([] { return Drew("Quit"); }, [] { platform::ScriptKeyTap(platform::kKeyDown); });
     player.Wait(3);
     player.Tap(platform::kKeySpace);
+    BeginStage("the second name entry");
     player.When(inNameEntry, [] { platform::ScriptKeyTap(platform::kKeyReturn); });
     // 6. Escape leaves the title; the closing page ends on a key.
+    BeginStage("leaving the last title");
     player.When([&] { return GameState == kTitleScreen && Drew("Click Here to Start"); },
                 [] { platform::ScriptKeyDown(platform::kKeyEscape); });
-    player.Start();
-    int status = testenv::RunUntilExit([] { StartUp(); });
-    player.Stop();
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(player.Finished()) << "the script stopped with " << player.StepsLeft() << " steps left";
-    EXPECT_EQ(counter.games, 2) << "one game per press of the start button";
+    PlayScript(2);
     EXPECT_EQ(AppTitleText, "#250 : Wordloom ");
 
     std::string log = testenv::ReadFile(root + "Files/Debug.txt");
@@ -125,4 +159,23 @@
     testenv::FreshProgram();
 }
 
+// The pointer resting on the start button starts nothing; Escape then leaves.
+TEST(StartUp, AVisitWithoutAPressStartsNoGame) {
+    std::string root = BeginRun();
+    testenv::Script& player = testenv::Player();
+    BeginStage("the title");
+    UntilTitleSettles();
+    player.MoveTo(640, 480);
+    BeginStage("the pointer on the start button");
+    UntilTitleSettles();
+    BeginStage("leaving the title");
+    player.Do([] { platform::ScriptKeyDown(platform::kKeyEscape); });
+    PlayScript(0);
+
+    EXPECT_NE(testenv::ReadFile(root + "Files/Debug.txt").find("Closing Up\r\n"), std::string::npos);
+    std::string scores = testenv::ReadFile(root + "Files/250/scores.dat");
+    EXPECT_EQ(scores.find("|0|0|0|1\r\n"), std::string::npos) << scores;
+    testenv::FreshProgram();
+}
+
 }  // namespace
